The dynamic drawable tests compare values, images and pixels on one drawable at a time. Nothing checks that two buildings of one class, which share a definition, keep separate variables, images, fades and skeleton tracks, so a leak from one building to the other would go unnoticed. Please cover this for houses, workshops and mills, with two drawables shown side by side where pixels are compared. Asking a test helper for the wrong kind of drawable or layer should also fail the test cleanly instead of being undefined behaviour. Existing checks must stay as they are.

A building class gets its drawable definition once, through setDrawableData, and every building of that class then has a drawable driven by that same definition. What must differ per building are the variables, the layer instances and the fades in progress. That separation is the property I want to pin down, because a mistake there only appears when two buildings of one class are alive and one of them changes.

The mill test does make further mills in its loop, but it only collects their skin names. It never changes one mill and then looks at another. If a state change on one building wrote into something that both share, that loop would still pass.

The first obstacle is show(). It always places the drawable's node at (128, 40), so two houses shown together would lie on top of each other. A check of at(128, 60) would then see whichever house is drawn last and say nothing about the one beneath it.

I therefore give show() a position parameter that defaults to Vec2(128, 40). Existing calls pass only the building, so they keep the point their pixel checks are written for. The second drawable goes to (64, 40). The house frame is 48 wide and stands centred on its point, so one house covers x from 40 to 88 and the other from 104 to 152, with a gap of 16 between them. The centre checks then read at(64, 60) and at(128, 60).

The second obstacle is the casts. The present helpers use static_cast, and their comments warn that the caller has to know which kind it asks for. With two drawables and three kinds of building in play, it is easier to ask for the wrong one. Today spriteLayer(drawable, 0) on a mill returns a pointer to a skeleton layer typed as a SpriteLayerInstance, and reading its image name is undefined behaviour. It may crash or compare garbage.

I use dynamic_cast to a reference for this. On a mismatch it throws std::bad_cast, and GoogleTest by default reports an exception from the test body as a failure of that test. This matches what the helper already relies on, since at() throws for an index out of range. The alternative is a pointer cast with an expectation inside the helper, but that would still return null, and the caller's next line would dereference it. The support fixture's drawableOf already casts drawables dynamically, so run-time type information is available to these tests.

The mill test writes its casts out by hand: one for the skeleton layer, one for the attached sack and two in the skin loop. The new mill test needs the same access twice over. I add spineLayer, attachedSprite and dynamicDrawable beside spriteLayer and use them in the existing mill test too, so the casts follow one rule. The loop still makes sixteen mills without hanging them under the root, and the random draws come in the same order as before, so the check for both skins is unaffected.

For the houses, one building goes to StateConstruction while the other stays idle. The first layer should name house_construction.png and hold two children while it fades. The second should still name house_summer.png, hold one child and keep opacity 255. After 0.5 s, which is longer than the 0.4 s cross-fade, a pixel of each house confirms that the drawing agrees with the names.

Themes need the same treatment. Unloading summer on the idle house alone should empty its theme variable and its image, while the other house's variable stays "summer". Once winter is loaded on that house, the construction site returns to idle. Its variables are then the same as at its first evaluation, so it should show house_summer.png next to house_winter.png. That is the sharpest form of the check, because both houses are idle and differ only in theme. I leave enough time after each change for the fade to finish, so the test does not depend on how overlapping fades behave.

For the workshops, each building has its own planks and carpenter. The first starts with a fill of 0.55 and unit state 9, the second with a fill of 1.0 and unit state 2. By the existing level rules the first gives "5" and the second "full", and their stacks show the "some" and "full" images. Emptying the first must give "empty" and no image there, and leave "full" on the second.

The workers then swap roles. The second carpenter starts work while the first is still working, and afterwards the first leaves. A working flag held in common would go false for both at that point. The test expects the first workshop to be idle and the second still working, with workshop_idle and workshop_saw as their images.

For the mills, the risk lies in the skeleton, since the loaded skeleton data is probably shared between nodes while the tracks must not be. One miller going to work should start "smoke" on track 1 of that mill only. Emptying the other mill's flour should take away only its own sack. Construction should then clear track 0 of the first mill, while the second still has "turn" there.

I leave a few things out of the new tests on purpose. The mill pair does not look at pixels or touches, because those depend on the skin drawn and on the skeleton's pose, and the existing mill test already covers them. The house pair does not check the text of the winter theme's variable either. The image name and the pixel show that the theme arrived.

No production code has to change, and I expect the new tests to pass on the program as it stands. Apart from the casts, the existing tests keep their expectations. The comments on the helper class and on the layer helpers do have to change, because their warnings about unchecked and miscast results stop being true.

@@ -29,28 +29,45 @@
         qvutil::FilePath("data/buildings/" + name + ".json", qvutil::Resources));
 }
 
-// Helpers that reach into a drawable. Their casts are unchecked, so the caller has to know the
-// kind of building class and of layer it asks for.
+// Helpers that reach into a drawable. Their casts are checked: asking for the wrong kind of
+// drawable or layer throws std::bad_cast, which fails the test.
 class DynamicDrawableTest : public drawabletest::DrawableGlTest {
 protected:
-    // The drawable of the building, shown at (128, 40) under the running root.
-    BuildingDynamicDrawable* show(Building* building)
-    {
-        // Holds for buildings of a DynamicBuildingClass; another class's drawable would be miscast
-        // here.
-        auto* drawable = static_cast<BuildingDynamicDrawable*>(building->getDrawable());
+    // The drawable of a building of a DynamicBuildingClass, not hung under the root.
+    static BuildingDynamicDrawable* dynamicDrawable(Building* building)
+    {
+        return &dynamic_cast<BuildingDynamicDrawable&>(*building->getDrawable());
+    }
+
+    // The drawable of the building, shown at the position under the running root. A test with
+    // several drawables gives each a place of its own, so that none covers another.
+    BuildingDynamicDrawable* show(Building* building, const Vec2& position = Vec2(128, 40))
+    {
+        BuildingDynamicDrawable* drawable = dynamicDrawable(building);
         root()->addChild(drawable->getNode());
-        // The pixel checks build on this point: at(128, 60) looks 20 above the drawable's origin,
-        // while hitTest() and getBounds() are given in coordinates relative to that origin.
-        drawable->getNode()->setPosition(128, 40);
+        // The pixel checks build on this point: by default at(128, 60) looks 20 above the
+        // drawable's origin, while hitTest() and getBounds() are given in coordinates relative to
+        // that origin.
+        drawable->getNode()->setPosition(position);
         return drawable;
     }
 
     // The index is the layer's place in the definition. at() throws when it is out of range, and
-    // the layer must be a sprite layer: the mill's layer 0 is a skeleton and needs the other cast.
+    // the cast when the layer is of the other kind: the mill's layer 0 is a skeleton.
     static SpriteLayerInstance* spriteLayer(BuildingDynamicDrawable* drawable, size_t index)
     {
-        return static_cast<SpriteLayerInstance*>(drawable->getInstances().at(index).get());
+        return &dynamic_cast<SpriteLayerInstance&>(*drawable->getInstances().at(index));
+    }
+
+    static SpineLayerInstance* spineLayer(BuildingDynamicDrawable* drawable, size_t index)
+    {
+        return &dynamic_cast<SpineLayerInstance&>(*drawable->getInstances().at(index));
+    }
+
+    // A sprite layer that hangs on the skeleton, by its place among the attached layers.
+    static SpriteLayerInstance* attachedSprite(SpineLayerInstance* layer, size_t index)
+    {
+        return &dynamic_cast<SpriteLayerInstance&>(*layer->getAttached().at(index).second);
     }
 
     static std::string variable(BuildingDynamicDrawable* drawable, const std::string& name)
@@ -142,6 +159,48 @@
     // A state without a name.
     drawable->onStateChanged(9, 0);
     EXPECT_EQ(variable(drawable, "building-state"), "");
+}
+
+// Two houses of one class share its definition, yet each has its own variables, images and fades.
+TEST_F(DynamicDrawableTest, HousesOfOneClassChangeSeparately)
+{
+    DynamicBuildingClass type("house", 1, 1, 0);
+    type.setDrawableData(shipped("house"));
+    BuildingDynamicDrawable* site = show(addBuilding(type, 3, 3));
+    // The frames are 48 wide, so at a distance of 64 the houses do not touch.
+    BuildingDynamicDrawable* home = show(addBuilding(type, 5, 5), Vec2(64, 40));
+    SpriteLayerInstance* siteLayer = spriteLayer(site, 0);
+    SpriteLayerInstance* homeLayer = spriteLayer(home, 0);
+    ASSERT_NE(homeLayer->getSprite(), nullptr);
+
+    // Only the site fades; the home keeps its single opaque sprite.
+    site->getBuilding()->setState(Building::StateConstruction);
+    EXPECT_EQ(siteLayer->getImageName(), "house_construction.png");
+    EXPECT_EQ(siteLayer->getNode()->getChildrenCount(), 2);
+    EXPECT_EQ(variable(home, "building-state"), "idle");
+    EXPECT_EQ(homeLayer->getImageName(), "house_summer.png");
+    EXPECT_EQ(homeLayer->getNode()->getChildrenCount(), 1);
+    EXPECT_EQ(homeLayer->getSprite()->getOpacity(), 255);
+    advance(0.5f);
+    drawNode(root());
+    EXPECT_TRUE(nearFrame(at(128, 60), "house_construction.png", 24, 20));
+    EXPECT_TRUE(nearFrame(at(64, 60), "house_summer.png", 24, 20));
+
+    // Only the home loses its theme and gets the new one.
+    home->onThemeUnloading(summer.get());
+    EXPECT_EQ(variable(home, "theme"), "");
+    EXPECT_EQ(homeLayer->getImageName(), "");
+    EXPECT_EQ(variable(site, "theme"), "summer");
+    advance(0.5f);
+    home->onThemeLoaded(winter.get());
+    // Both are idle now and differ in nothing but the theme.
+    site->getBuilding()->setState(Building::StateIdle);
+    EXPECT_EQ(homeLayer->getImageName(), "house_winter.png");
+    EXPECT_EQ(siteLayer->getImageName(), "house_summer.png");
+    advance(0.5f);
+    drawNode(root());
+    EXPECT_TRUE(nearFrame(at(128, 60), "house_summer.png", 24, 20));
+    EXPECT_TRUE(nearFrame(at(64, 60), "house_winter.png", 24, 20));
 }
 
 // Checks how fill levels and unit states become variables, and how the saw and plank layers follow
@@ -223,6 +282,44 @@
     EXPECT_EQ(variable(drawable, "durability-level"), "2");
 }
 
+// Two workshops of one class, each with planks and a carpenter of its own.
+TEST_F(DynamicDrawableTest, WorkshopsOfOneClassFollowTheirOwnSlots)
+{
+    DynamicBuildingClass type("workshop", 2, 2, 0);
+    type.setDrawableData(shipped("workshop"));
+    Building* firstBuilding = addBuilding(type, 3, 3);
+    Building* secondBuilding = addBuilding(type, 5, 5);
+    FakeSlots::Resource* firstPlanks = slots.addResource(firstBuilding, "planks", 0.55f);
+    slots.addResource(secondBuilding, "planks", 1.0f);
+    FakeSlots::Visitor* firstCarpenter = slots.addVisitor(firstBuilding, "carpenter", 9);
+    FakeSlots::Visitor* secondCarpenter = slots.addVisitor(secondBuilding, "carpenter", 2);
+    BuildingDynamicDrawable* first = show(firstBuilding);
+    BuildingDynamicDrawable* second = show(secondBuilding, Vec2(64, 40));
+
+    EXPECT_EQ(variable(first, "planks-state"), "5");
+    EXPECT_EQ(variable(second, "planks-state"), "full");
+    EXPECT_TRUE(first->isWorking());
+    EXPECT_FALSE(second->isWorking());
+
+    // The first runs out of planks; the second keeps its full stack.
+    firstPlanks->fill = 0.0f;
+    first->onResourceSlotChanged(FakeSlots::slot(firstPlanks), 0, 0);
+    EXPECT_EQ(variable(first, "planks-state"), "empty");
+    EXPECT_EQ(spriteLayer(first, 2)->getImageName(), "");
+    EXPECT_EQ(variable(second, "planks-state"), "full");
+    EXPECT_EQ(spriteLayer(second, 2)->getImageName(), "workshop_planks_full.png");
+
+    // The second carpenter starts before the first one leaves, and works on alone.
+    secondCarpenter->unitState = 9;
+    second->onVisitorSlotChanged(FakeSlots::slot(secondCarpenter), 3, FakeSlots::unit(secondCarpenter));
+    firstCarpenter->unitState = -1;
+    first->onVisitorSlotChanged(FakeSlots::slot(firstCarpenter), 0, nullptr);
+    EXPECT_FALSE(first->isWorking());
+    EXPECT_EQ(spriteLayer(first, 1)->getImageName(), "workshop_idle");
+    EXPECT_TRUE(second->isWorking());
+    EXPECT_EQ(spriteLayer(second, 1)->getImageName(), "workshop_saw");
+}
+
 // Uses the workshop definition with a walkable class and without adding any slots. The planks
 // variable is therefore never set, not even to "empty", and the layer that depends on it shows no
 // image.
@@ -251,7 +348,7 @@
     FakeSlots::Resource* flour = slots.addResource(building, "flour", 0.5f);
     FakeSlots::Visitor* miller = slots.addVisitor(building, "miller", 2);
     BuildingDynamicDrawable* drawable = show(building);
-    auto* layer = static_cast<SpineLayerInstance*>(drawable->getInstances().at(0).get());
+    SpineLayerInstance* layer = spineLayer(drawable, 0);
     spine::CCSpineSkeletonNode* skeleton = layer->getSkeletonNode();
     ASSERT_NE(skeleton, nullptr);
     EXPECT_FLOAT_EQ(skeleton->getScale(), 0.5f);
@@ -282,7 +379,7 @@
     // The scale of 2 cancels the skeleton's 0.5, since 0.5 * 2 = 1, so the attached sack keeps its
     // own size.
     EXPECT_FLOAT_EQ(layer->getAttached()[0].first->getScale(), 2.0f);
-    auto* sack = static_cast<SpriteLayerInstance*>(layer->getAttached()[0].second.get());
+    SpriteLayerInstance* sack = attachedSprite(layer, 0);
     EXPECT_EQ(sack->getImageName(), "mill_sack.png");
     flour->fill = 0.0f;
     drawable->onResourceSlotChanged(FakeSlots::slot(flour), 0, 0);
@@ -307,12 +404,48 @@
     // These drawables are not hung under the root: the skin is already chosen when the drawable is
     // made, so nothing has to run or be drawn.
     for (int i = 0; i < 16; ++i) {
-        Building* other = addBuilding(type, 5, 5);
-        auto* otherDrawable = static_cast<BuildingDynamicDrawable*>(other->getDrawable());
-        auto* otherLayer = static_cast<SpineLayerInstance*>(otherDrawable->getInstances().at(0).get());
+        SpineLayerInstance* otherLayer = spineLayer(dynamicDrawable(addBuilding(type, 5, 5)), 0);
         skins.insert(otherLayer->getSkeletonNode()->getSkeleton()->getSkin()->getName());
     }
     EXPECT_EQ(skins, (std::set<std::string>{"stone", "timber"}));
+}
+
+// Two mills of one class: the tracks and the attached sack belong to each skeleton node alone.
+TEST_F(DynamicDrawableTest, MillsOfOneClassKeepTheirOwnTracksAndSacks)
+{
+    DynamicBuildingClass type("mill", 2, 2, 0);
+    type.setDrawableData(shipped("mill"));
+    Building* busyBuilding = addBuilding(type, 3, 3);
+    Building* restingBuilding = addBuilding(type, 5, 5);
+    slots.addResource(busyBuilding, "flour", 0.5f);
+    FakeSlots::Resource* restingFlour = slots.addResource(restingBuilding, "flour", 0.5f);
+    FakeSlots::Visitor* miller = slots.addVisitor(busyBuilding, "miller", 2);
+    slots.addVisitor(restingBuilding, "miller", 2);
+    BuildingDynamicDrawable* busy = show(busyBuilding);
+    BuildingDynamicDrawable* resting = show(restingBuilding, Vec2(64, 40));
+    SpineLayerInstance* busyLayer = spineLayer(busy, 0);
+    SpineLayerInstance* restingLayer = spineLayer(resting, 0);
+    ASSERT_NE(busyLayer->getSkeletonNode(), nullptr);
+    ASSERT_NE(restingLayer->getSkeletonNode(), nullptr);
+
+    // Smoke rises only where the miller works.
+    miller->unitState = 8;
+    busy->onVisitorSlotChanged(FakeSlots::slot(miller), 3, FakeSlots::unit(miller));
+    ASSERT_NE(busyLayer->getSkeletonNode()->getCurrent(1), nullptr);
+    EXPECT_EQ(busyLayer->getSkeletonNode()->getCurrent(1)->animation->getName(), "smoke");
+    EXPECT_EQ(restingLayer->getSkeletonNode()->getCurrent(1), nullptr);
+
+    // The resting mill runs out of flour; the busy one keeps its sack.
+    restingFlour->fill = 0.0f;
+    resting->onResourceSlotChanged(FakeSlots::slot(restingFlour), 0, 0);
+    EXPECT_EQ(attachedSprite(restingLayer, 0)->getImageName(), "");
+    EXPECT_EQ(attachedSprite(busyLayer, 0)->getImageName(), "mill_sack.png");
+
+    // Construction stops one mill while the other turns on.
+    busyBuilding->setState(Building::StateConstruction);
+    EXPECT_EQ(busyLayer->getSkeletonNode()->getCurrent(0), nullptr);
+    ASSERT_NE(restingLayer->getSkeletonNode()->getCurrent(0), nullptr);
+    EXPECT_EQ(restingLayer->getSkeletonNode()->getCurrent(0)->animation->getName(), "turn");
 }
 
 // Each of the three layers names something that does not exist. The drawable must still be built,
